When the setup has self-registered a server that is an .exe program, uninstalling cannot take that registration back. The uninstaller only looks for a DLL entry point in the file, which such a program normally does not have. Its registry entries stay behind, pointing at a removed file. Uninstalling should unregister .exe servers too, without waiting forever on one that does not finish.

For anything that is not a type library, Unregister makes the file's folder current, calls LoadLibraryA on the path and asks for DllUnregisterServer. That is the right contract for an in-process server, but not for a local server built as a program. An .exe may well map through LoadLibraryA, yet it normally exports no such function, so entry is null and ok stays 0. The convention for these servers is a command line: the program is started with /UnregServer, removes its own registry entries and exits.

I choose between the two by the file's extension, compared without case through lstrcmpiA. Trying the DLL entry point first and running the program only when that fails would load an executable image into the uninstaller for no benefit. It would also start a program after a failure that has nothing to do with the file's kind. With the extension test, LoadLibraryA is not called for an .exe at all, and every other file keeps the path it has now. The child process inherits the current directory, so it starts in the server's own folder, just as a DLL is loaded with that folder current.

Take C:\Product\server.exe with no DllUnregisterServer export. Today the lookup finds nothing and ok is 0, so the registration stays. With the change, the command line is "C:\Product\server.exe" /UnregServer with the path in quotes, and ok becomes 1 when the program exits with code 0. For C:\Product\control.dll, program is 0, LoadLibraryA runs and the same entry point is called as before.

The path is passed both as the application name and, quoted, as the first word of the command line, so a folder name with spaces cannot split it. The buffer of MAX_PATH + 20 characters holds the longest path that fits in MAX_PATH together with the quotes and the switch. The wait needs a bound, because a program that ignores the switch may simply open its window and stay. After 60 seconds the result is 0 and the process is left running, since killing it could interrupt registry work half way. Its file is then probably still in use when the file records are undone, and RemoveFile is declared to schedule such files for the next Windows start. A nonzero exit code also counts as failure; a server that unregisters but returns something else is therefore reported as not undone, which is the cautious side to err on. The uninstaller handles no window messages during the wait, so its window may look frozen for that time.

UndoSelfRegistration calls OwnFile only when run->vouched is set, and the comment above it explains that rule for libraries alone. Running a program deserves the same rule, so the comment should name both. A test should pin down a server that exits with 0, one that exits with 1, one that outlasts the wait, a path with spaces, an upper-case .EXE, and a DLL that still goes through its entry point.

@@ -28,6 +28,30 @@
     return 1;
 }
 
+// How long a server program may take to unregister itself, in milliseconds.
+enum { SERVER_WAIT = 60000 };
+
+// A server that is a program has no entry point to call: it is run with
+// "/UnregServer" and takes its own entries out of the registry. One that
+// does not end in time is left running and counts as not unregistered.
+static int UnregisterProgram(const char *path) {
+    char command[MAX_PATH + 20];
+    CopyText(command, "\"", sizeof command);
+    AppendText(command, path, sizeof command);
+    AppendText(command, "\" /UnregServer", sizeof command);
+    STARTUPINFOA start;
+    PROCESS_INFORMATION process;
+    ZeroMemory(&start, sizeof start);
+    start.cb = sizeof start;
+    if (!CreateProcessA(path, command, 0, 0, FALSE, 0, 0, 0, &start, &process)) return 0;
+    CloseHandle(process.hThread);
+    DWORD code = 1;
+    int ok = WaitForSingleObject(process.hProcess, SERVER_WAIT) == WAIT_OBJECT_0 &&
+             GetExitCodeProcess(process.hProcess, &code) && code == 0;
+    CloseHandle(process.hProcess);
+    return ok;
+}
+
 static int Unregister(const char *path, int typeLibrary) {
     if (!s_oleStarted) s_oleStarted = SUCCEEDED(OleInitialize(0)) ? 1 : -1;
     int ok = 0;
@@ -54,8 +78,12 @@
     while (n > 0 && folder[n - 1] != '\\') n--;
     if (n > 0) folder[n - 1 > 2 ? n - 1 : n] = 0;
     SetCurrentDirectoryA(folder);
-    HMODULE library = LoadLibraryA(path);
-    if (library) {
+    int length = TextLength(path);
+    int program = length > 4 && lstrcmpiA(path + length - 4, ".exe") == 0;
+    HMODULE library = program ? 0 : LoadLibraryA(path);
+    if (program) {
+        ok = UnregisterProgram(path);
+    } else if (library) {
         typedef HRESULT(STDAPICALLTYPE * Entry)();
         Entry entry = (Entry)GetProcAddress(library, "DllUnregisterServer");
         ok = entry && SUCCEEDED(entry());
@@ -65,8 +93,9 @@
     return ok;
 }
 
-// Libraries are loaded only for records the setup vouches for: a log
-// changed behind its back could name any library its writer put in place.
+// Libraries are loaded and server programs run only for records the setup
+// vouches for: a log changed behind its back could name any library or
+// program its writer put in place.
 void UndoSelfRegistration(UndoRun *run, int i) {
     char path[MAX_PATH];
     int own = run->vouched ? OwnFile(run, i, path) : 0;
